The PictureStrip tests say little when they fail, and they check the refusal diagnostics loosely. The refusal test accepts any text on standard error, so a wrong or garbled message would pass, although the class documents the exact messages. It also covers a refusal only while a picture is held. Please require one of the documented messages, also when nothing is held before the refusal. A failure there should name the size of the refused picture and show what was written. Failed size and screen row checks should also report the values involved.

The refusal test loops over a null QImage and an 8193 x 8193 one. It captures standard error around `setImageRef(bad)` and then only asks that the captured text is not empty. That is a weak check for a diagnostic. PictureStrip declares two messages, `kMemoryError` and `kContextError`, and documents that a refused picture writes one of them exactly as spelled. A stray debug line, a library warning or a misspelt reason would satisfy the present check just as well as the real message.

Take the null picture and suppose that the class writes only "oops". Today the captured string is "oops", `empty()` is false, and the check passes. With the stricter check neither "Memory not allocated!" nor "Context not created!" is found in "oops", so the check fails and prints the text that was written. When the class writes "Memory not allocated!", both versions pass.

I do not want to pin which message belongs to which picture. The documentation says that one of the two is written, without assigning them to causes, so expecting a particular one would turn a guess into a requirement. I also search for the message inside the output instead of comparing the whole string, because a trailing newline or a prefix from the output route is probably present and is not part of the contract. Using the class constants rather than repeated literals keeps the test and the class from drifting apart.

The check fits best in a small helper that returns `testing::AssertionResult`. A plain bool would make googletest report only that an expression was false, and each call would then have to stream the output itself. With an assertion result, the failure text carries the captured output wherever the helper is used. It needs `std::string`, so the file should include that header directly.

The loop has a second weakness: when a check inside it fails, nothing says which picture was being refused. A `SCOPED_TRACE` with the dimensions solves this for every check in the body. The null image reports "0 x 0" and the large one "8193 x 8193", which is enough to tell them apart. Streaming the size onto each check separately would also work, but it is repetitive and easy to forget on the next check that someone adds.

Each strip in that loop holds a 4 x 4 picture before the refusal, so the case where nothing is held is never exercised. The documented behaviour makes no distinction: a picture that cannot be held writes a message, whatever came before. Refusing the same picture twice on one strip covers both states, since the first refusal leaves nothing held. Each round needs its own capture, otherwise the message from the first refusal could hide a silent second one. A further trace says which round failed. I read the result and the captured text into locals before checking them, so the capture has already ended when any check reports.

Two other checks report poorly. The size check in the first test joins width and height with `&&` inside `EXPECT_TRUE`, so a 3 x 4 result would only be reported as false, without either number. Two `EXPECT_EQ` checks require the same thing and print the actual value, here a height of 4 where 2 is expected. In the test for tall pictures, the streamed `screenRow` appears as a bare number. For screen row 239 the expected picture row is 479, from `2 * screenRow + 1`, and the expected bytes are 255, 223, 1, 7. A message that names both rows saves the reader from working backwards from those bytes.

No existing expectation gets weaker: finding a non-empty message implies that the output is not empty, and the checks that no picture remains and that the width is 0 now run after both refusals. The one thing to confirm by running the tests is that a refusal on an already empty strip writes its message too. The documentation says that it should, and nothing in the class needs to change for these tests.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using sweeplight::display::PictureStrip;
@@ -15,6 +16,21 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::black);
     return image;
+}
+
+// The size of a picture, to name it in a failure message.
+std::string sizeOf(const QImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// Whether `output` holds one of the documented messages of a refused picture; shows it if not.
+testing::AssertionResult saysWhyRefused(const std::string& output) {
+    for (const char* message : { PictureStrip::kMemoryError, PictureStrip::kContextError }) {
+        if (output.find(message) != std::string::npos)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "no documented message on the error stream, which held \"" << output << "\"";
 }
 } // namespace
 
@@ -31,7 +47,8 @@
     image.setPixel(2, 1, qRgba(200, 100, 50, 128)); // half transparent
     ASSERT_TRUE(picture.setImageRef(image));
     EXPECT_EQ(picture.imagePointer, 0);
-    EXPECT_TRUE(picture.imageWidth() == 3 && picture.imageHeight() == 2);
+    EXPECT_EQ(picture.imageWidth(), 3);
+    EXPECT_EQ(picture.imageHeight(), 2);
     EXPECT_EQ(bytes(picture.pixel(0, 0)), (std::vector { 255, 255, 0, 0 }));
     EXPECT_EQ(bytes(picture.pixel(1, 0)), (std::vector { 0, 0, 0, 0 }));
     const std::vector<int> half = bytes(picture.pixel(1, 2));
@@ -47,13 +64,20 @@
     ASSERT_FALSE(huge.isNull());
     huge.fill(0);
     for (const QImage& bad : { QImage(), huge }) {
+        SCOPED_TRACE("refusing a picture of " + sizeOf(bad));
         PictureStrip picture;
         ASSERT_TRUE(picture.setImageRef(blank(4, 4)));
-        testing::internal::CaptureStderr(); // it says why on the error stream
-        EXPECT_FALSE(picture.setImageRef(bad));
-        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
-        EXPECT_FALSE(picture.hasPicture());
-        EXPECT_EQ(picture.imageWidth(), 0);
+        // The first refusal releases the picture held, so the second finds none to release.
+        for (const char* before : { "a picture held before", "no picture held before" }) {
+            SCOPED_TRACE(before);
+            testing::internal::CaptureStderr(); // it says why on the error stream
+            const bool held = picture.setImageRef(bad);
+            const std::string output = testing::internal::GetCapturedStderr();
+            EXPECT_FALSE(held);
+            EXPECT_TRUE(saysWhyRefused(output));
+            EXPECT_FALSE(picture.hasPicture());
+            EXPECT_EQ(picture.imageWidth(), 0);
+        }
     }
 }
 
@@ -70,6 +94,6 @@
         const int shown = 2 * screenRow + 1;
         EXPECT_EQ(bytes(picture.pixel(screenRow, 1)),
                   (std::vector { 255, shown % 256, shown / 256, 7 }))
-            << screenRow;
+            << "screen row " << screenRow << " should show picture row " << shown;
     }
 }
